The games that the tests play against the engine always give the test White, so the engine has to answer as Black for the whole game. Add games in which the engine has White, with pondering off and with pondering on. Also cover "go" with Black to move after a single forced move, with play continuing from there, and "go" in mid-game, where the engine takes over the other side. Engine moves in these games must meet the same checks as today: legal, and within the time limit. The existing games should keep their moves, seeds and checks.

The helper `playAsWhite` is the part of these tests that plays a real game. It picks a random legal move, makes it on the `GameBoard`, sends it to the engine, and then reads lines until one contains "move ". The order is fixed: the test moves first and the engine answers. On a fresh board that means the test has White and the engine has Black, and both callers use it that way, with 12 moves and seeds 1 and 2.

So a game in which the engine opens and then keeps answering as White cannot be expressed with this helper. A fault that only shows with the engine on that side, such as pondering on the wrong side's move or losing track of who is to move after "go", would pass through both of these games unnoticed. An interface user who picks Black meets exactly this case, so it deserves the same coverage as the other side.

The helper itself needs little to support it. Once the engine has made White's first move, the rest of a game with Black has the same shape as a game with White: the test moves, then the engine answers. The only difference is one engine move at the start, prompted by "go". That suggests a side parameter and a short prologue, with the loop shared by both cases.

I considered writing a second function, `playAsBlack`, next to the present one. It would repeat the random choice, the checks for a finished game and the whole block that reads a reply, and the two copies could drift apart. A separate test that sends "go" and then calls `playAsWhite` is also possible, but the name would be wrong for what it does, and each such test would need its own copy of the checks on the opening move.

Instead I move the reply block into its own function, `takeEngineMove`, and rename the game helper to `playAs` with a `Side` as its first argument. The prologue and the loop then apply the same conditions: no line containing "llegal" before the move, a reply within the 30s limit on each read, a line that starts with "move ", and a move that `GameBoard::play` accepts. The last condition also catches an engine that moves for the wrong side, because the board only accepts a move that is legal for the side to move. The helper lives in the anonymous namespace, so the rename affects only its two callers.

Splitting the function has one trap. A googletest `ASSERT_` macro returns only from the function it stands in, so a failure inside `takeEngineMove` would not stop `playAs`. The loop would then pick a move for the wrong side and bury the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a bad reply ends the game at once. The test that plays two stretches in a row needs the same wrapper around the first stretch.

Take a fresh board as an example. With the present code, a call with 12 moves sends a White move first, say "e2e4", and expects something like "move e7e5"; no argument can make the engine start. With `Side::Black`, the helper sends "go" first, reads perhaps "move d2d4", makes it on the board, and only then picks one of Black's replies. Over 12 test moves the engine makes up to 13 moves, the opening one included. With `Side::White` the prologue is skipped, so seeds 1 and 2 drive the same random choices as before.

The end of a game needs care in the prologue too. If the side to move has no legal move, "go" would bring no "move " line and the read would run into its limit. I therefore send "go" only when `legalMoves` is not empty. Otherwise the loop sees an empty list on its first pass and returns. This matters for the mid-game case, where the first stretch may end in mate before the second begins.

The existing game with pondering off finishes by expecting an empty string from `sync`. I keep that check for seed 1, but I do not copy it to the game where the engine has White. Against random replies the engine may well give mate, and it then probably prints a result line, which would be correct output. What I do want to pin down is that the engine waits for Black and does not play a second move unasked. So the new test requires the `sync` to succeed and its text to contain no "move ".

For pondering I reuse the same settings as the existing test, "hard" with "level 0 0:05 0.1". The helper's random replies should give a mix of ponder hits and misses, though mostly misses. I leave out a final `sync` there, as the existing pondering game has none, and the legality of each answer is the point of that test.

Two further cases concern "go" itself. In one, the test enters "e2e4" in force mode and sends "go" with Black to move. `takeEngineMove` checks that reply, and then `playAs` with `Side::White` plays 4 more moves, which shows that the engine has left force mode and keeps Black. In the other, the test has White for 6 moves, and then a call with `Side::Black` sends "go" while White is to move. The engine must take over White and answer 6 more moves from that side.

These cases rest on "go" giving the engine the side to move and leaving force mode, which is the usual meaning of the command in the xboard protocol. I use "st 0.05" with "easy" in both of them, the same short limit as in the first game, so the extra moves should add little running time. Fixed seeds make the test's own choices repeatable, although the engine's answers can still vary with timing, so no check depends on one particular move.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// Plays `moves` moves for White against the engine; each reply must be a
-// legal move that arrives within the time limit.
-void playAsWhite(EngineProcess &engine, GameBoard &game, int moves, unsigned seed) {
+// The side the test plays; the engine has the other one.
+enum class Side { White, Black };
+
+// Reads the engine's answer to `sent` and makes it on the board; it must be
+// a legal move that arrives within the time limit.
+void takeEngineMove(EngineProcess &engine, GameBoard &game, const std::string &sent) {
+    auto reply = engine.readUntil("\n", 30s);
+    while (reply && reply->find("move ") == std::string::npos) {
+        ASSERT_EQ(reply->find("llegal"), std::string::npos) << *reply;
+        reply = engine.readUntil("\n", 30s);
+    }
+    ASSERT_TRUE(reply) << "no answer to " << sent;
+    std::string text = engineMoveText(*reply);
+    ASSERT_EQ(reply->rfind("move ", 0), 0u) << *reply;
+    ASSERT_TRUE(game.play(text)) << "illegal engine move " << text << " after " << sent;
+}
+
+// Plays `moves` moves for `side`, which must be White when White is to move
+// and the test begins. For Black, "go" first has the engine make White's move.
+void playAs(Side side, EngineProcess &engine, GameBoard &game, int moves, unsigned seed) {
     std::mt19937 pick(seed);
+    if (side == Side::Black && !game.legalMoves().empty()) {
+        engine.sendLine("go");
+        ASSERT_NO_FATAL_FAILURE(takeEngineMove(engine, game, "go"));
+    }
     for (int i = 0; i < moves; ++i) {
         std::vector<Move> mine = game.legalMoves();
         if (mine.empty()) return;
@@ -23,15 +44,7 @@
         ASSERT_TRUE(game.play(sent));
         engine.sendLine(sent);
         if (game.legalMoves().empty()) return;
-        auto reply = engine.readUntil("\n", 30s);
-        while (reply && reply->find("move ") == std::string::npos) {
-            ASSERT_EQ(reply->find("llegal"), std::string::npos) << *reply;
-            reply = engine.readUntil("\n", 30s);
-        }
-        ASSERT_TRUE(reply) << "no answer to " << sent;
-        std::string text = engineMoveText(*reply);
-        ASSERT_EQ(reply->rfind("move ", 0), 0u) << *reply;
-        ASSERT_TRUE(game.play(text)) << "illegal engine move " << text << " after " << sent;
+        ASSERT_NO_FATAL_FAILURE(takeEngineMove(engine, game, sent));
     }
 }
 
@@ -42,16 +55,36 @@
     GameBoard game;
     engine.send("xboard\nprotover 2\nnew\neasy\nst 0.05\n");
     ASSERT_TRUE(engine.sync());
-    playAsWhite(engine, game, 12, 1);
+    playAs(Side::White, engine, game, 12, 1);
     EXPECT_EQ(engine.sync().value_or("<none>"), "");
 }
 
+TEST(Game, EngineWithWhiteOpensAndAnswersEveryMove) {
+    EngineProcess engine;
+    GameBoard game;
+    engine.send("xboard\nprotover 2\nnew\neasy\nst 0.05\n");
+    ASSERT_TRUE(engine.sync());
+    playAs(Side::Black, engine, game, 12, 3);
+    // The engine now waits for Black: no second move of its own.
+    auto rest = engine.sync();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->find("move "), std::string::npos) << *rest;
+}
+
 TEST(Game, PonderingEngineAnswersHitsAndMisses) {
     EngineProcess engine;
     GameBoard game;
     engine.send("new\nhard\nlevel 0 0:05 0.1\n");
     ASSERT_TRUE(engine.sync());
-    playAsWhite(engine, game, 12, 2);
+    playAs(Side::White, engine, game, 12, 2);
+}
+
+TEST(Game, PonderingEngineWithWhiteAnswersHitsAndMisses) {
+    EngineProcess engine;
+    GameBoard game;
+    engine.send("new\nhard\nlevel 0 0:05 0.1\n");
+    ASSERT_TRUE(engine.sync());
+    playAs(Side::Black, engine, game, 12, 4);
 }
 
 TEST(Game, GoMakesTheEnginePlayTheSideToMove) {
@@ -64,6 +97,16 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->rfind("move ", 0), 0u) << *reply;
     EXPECT_TRUE(game.play(engineMoveText(*reply)));
+}
+
+TEST(Game, GoWithBlackToMoveGivesTheEngineBlack) {
+    EngineProcess engine;
+    GameBoard game;
+    engine.send("new\neasy\nst 0.05\nforce\ne2e4\ngo\n");
+    ASSERT_TRUE(game.play("e2e4"));
+    ASSERT_NO_FATAL_FAILURE(takeEngineMove(engine, game, "go"));
+    // The engine has left force mode and keeps Black.
+    playAs(Side::White, engine, game, 4, 5);
 }
 
 // A table that keeps its results from search to search starts every game
@@ -106,6 +149,16 @@
     EXPECT_TRUE(game.play(engineMoveText(*reply)));
 }
 
+TEST(Game, GoInMidGameSwapsTheSides) {
+    EngineProcess engine;
+    GameBoard game;
+    engine.send("new\neasy\nst 0.05\n");
+    ASSERT_TRUE(engine.sync());
+    ASSERT_NO_FATAL_FAILURE(playAs(Side::White, engine, game, 6, 6));
+    // White is to move: "go" gives that side to the engine.
+    playAs(Side::Black, engine, game, 6, 7);
+}
+
 TEST(Game, AnalysisFollowsMovesAndNeverPlays) {
     EngineProcess engine;
     engine.send("new\npost\nanalyze\n");
